The self-calibration support check treats an object kind it does not recognise as a settings object, so both the property query and object creation can accept a kind that does not exist. Such a kind should count as unsupported, while the target, result and setting kinds keep their present answers.

SupportedProperty and CreateObject each pick the support query with the same conditional expression: Target goes to SupportedTargetV5, Result goes to SupportedResultV5, and everything else falls through to SupportedResultSettingV5. The last branch never names ObjectKind::Setting. An out-of-range value, or an enumerator that ObjectKind gains later, therefore gets the answer for settings. In CreateObject that answer decides whether DvErrNotSupported is returned, so an unknown kind passes the check on any monitor that has a settings item.

I want the kind-to-query mapping in one local helper, SupportedKind, written as a switch that names all three kinds and returns 0 after it. Extending both conditional expressions would also work, but it would keep two copies that have to agree. I leave out a default label so that a compiler with switch warnings on can point at an enumerator that has no case. For creation I keep DvErrNotSupported rather than DvErrInvalidParameter, because that is already the result for a kind the monitor lacks, and a kind without items fits that description.

Take static_cast<ObjectKind>(3) with id 0, on a monitor that supports settings and has the kLimited109Setting item. Today SupportedProperty returns 1 for it, and with the switch it returns 0 without querying the monitor. CreateObject with the same kind gets past the support check today, although probably no constructor matches it further down. With the switch it returns DvErrNotSupported, and *out is already null by then. For ObjectKind::Setting on the same monitor, both functions still use SupportedResultSettingV5, so the property answer stays 1 and creation still passes the check.

The API layer and the transfer code both call CreateObject with a kind, and the three valid kinds reach the same queries as before, so neither caller needs to change. A test should pin the unknown kind in both functions on a monitor that supports settings, since a monitor without settings gives 0 and DvErrNotSupported even today. It should also check that each valid kind follows its own items, for example with a monitor that supports only results.

@@ -44,24 +44,33 @@
     return Any(monitor, {codes::kSelfCalResultSettingPaged, codes::kSelfCalResultSettingV1}) ? 1 : 0;
 }
 
+namespace {
+
+// The support query that belongs to the kind. A value that is none of the three kinds has no
+// items, so it counts as unsupported and the monitor is not asked.
+int SupportedKind(VarnMonitor& monitor, ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::Target: return SupportedTargetV5(monitor);
+    case ObjectKind::Result: return SupportedResultV5(monitor);
+    case ObjectKind::Setting: return SupportedResultSettingV5(monitor);
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Only property id 0 exists. It is reported only when the object kind itself is supported and the
 // monitor also has the Limited109 setting item.
 int SupportedProperty(VarnMonitor& monitor, ObjectKind kind, int id) {
     if (id != 0) return 0;
-    const int type = kind == ObjectKind::Target   ? SupportedTargetV5(monitor)
-                     : kind == ObjectKind::Result ? SupportedResultV5(monitor)
-                                                  : SupportedResultSettingV5(monitor);
-    if (type == 0) return 0;
+    if (SupportedKind(monitor, kind) == 0) return 0;
     return ItemSupported(monitor, codes::kLimited109Setting) ? 1 : 0;
 }
 
 DvError CreateObject(VarnMonitor& monitor, ObjectKind kind, V5Object** out) {
     if (out == nullptr) return DvErrNullOutput;
     *out = nullptr;
-    const int supported = kind == ObjectKind::Target   ? SupportedTargetV5(monitor)
-                          : kind == ObjectKind::Result ? SupportedResultV5(monitor)
-                                                       : SupportedResultSettingV5(monitor);
-    if (supported == 0) return DvErrNotSupported;
+    if (SupportedKind(monitor, kind) == 0) return DvErrNotSupported;
     // Checked after the support query: with no path the call fails with DvErrFailed before any
     // capabilities are read.
     if (monitor.Paths().empty()) return DvErrFailed;
